The Player tests read the form's view directly, so they would still pass if the form changed its view without announcing it. The Qt window mirrors the view after OnViewChanged, and a missed announcement would leave an operator looking at a stale time or a disabled Play button. Cover what a mirroring window shows while a segment plays, and after Stop, a lost device and the end of the day's last segment.

The fixture holds a platform, a temporary folder, the scripted control and the form, and its idle check reads View() directly. That shows what the form stores, but it does not show what an operator sees. The Qt window copies the view after OnViewChanged, so a handler that updates the view and forgets to call back would leave the window wrong while a check on View() still passes. Reaching rest is the worst place for that, because the position timer is stopped there and no later tick repairs the display.

The fixture should therefore act as that window. I add a TPlayView member that is refreshed only from OnViewChanged, plus a helper that takes a first copy and installs the callback. Comparing View() with itself after each call would prove nothing, and merely counting callbacks would miss one that fires before the last field is set. Checking concrete values in the copy catches both faults. I keep this as an explicit helper, not as part of creating the form, so a test that is not about announcements does not depend on it.

Take a segment from 14:00 that is 600 seconds long and is played from 14:07. At 450 seconds the time is 14:07:30, and the share is 100 minus 150 × 100 / 600, which is 75. Suppose Stop reset the view but did not announce it. The present idle check would see 00:00:00 and a slider at 0 and would be satisfied. The copy would still hold 14:07:30, 75 and a disabled Play button, so the new expectations would fail. With the announcement in place, the copy reads 00:00:00 and 0, with Play enabled.

Three ways back to rest are worth separate cases, because they enter the form differently: a click handler, the control's error event and the timer tick at the end of the file. In the last case I first tick at 597 seconds, inside the five-second search margin, and then hear the end. The search ahead and the end of playback then fall on separate ticks, and with one segment in the folder there is nothing to continue into. I also keep the idle check in each case, so a failure tells whether the form did not reach rest or only failed to announce it. I leave the slider hint out of the checks at rest and test it only during playback, where its text follows from the share.

Lifetime needs some care, since each case makes the form anew. The callback captures the form's own pointer and does not go through the fixture's unique_ptr, which may already be null or point at the next form during destruction. The copy is declared before the form, so it outlives the form at teardown. The helper has to run after the recordings are set up, because that step replaces the form and its callback with it.

@@ -121,9 +121,17 @@
            View().tbProgressMusica == 0 && !frm->Paused;
   }
 
+  // From here on `window` follows the form as the Qt window does: copied at OnViewChanged only.
+  // Called after Create or Recordings, which replace the form.
+  void Mirror() {
+    window = frm->View();
+    frm->OnViewChanged = [this, form = frm.get()] { window = form->View(); };
+  }
+
   TestPlatform platform;
   TempDir dir;
   ScriptedControl* am = nullptr;
+  TPlayView window;  // before frm, whose callback writes to it
   std::unique_ptr<TFrmPlay> frm;
 };
 
@@ -389,6 +397,40 @@
   const std::string path = InAudio("2512091400a2512091410.mp3");
   EXPECT_EQ(am->calls,
             (std::vector<std::string>{"open " + path, "stop", "open " + path, "seek 480"}));
+}
+
+TEST_F(Player, AWindowThatMirrorsTheViewShowsTheTicksAndEachWayBackToRest) {
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"Stop", [this] { frm->BStopClick(); }},
+      {"the device is lost", [this] { am->LoseDevice(); }},
+      {"the day's last segment ends",
+       [this] {
+         HearAndTick(597);  // the search ahead finds nothing
+         am->HearEnd();
+         Tick();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recordings({"2512091400a2512091410.mp3"});
+    Mirror();
+    PlayAt(14, 7);
+    HearAndTick(450);
+    EXPECT_FALSE(window.bTocarEnabled);
+    EXPECT_EQ(window.meMusica, "14:07:30");
+    EXPECT_EQ(window.tbProgressMusica, 75);
+    EXPECT_EQ(window.tbProgressMusicaHint, "75%");
+    // No tick comes after this, so a change not announced would stay on the screen.
+    c.end();
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(window.bTocarEnabled);
+    EXPECT_EQ(window.meMusica, "00:00:00");
+    EXPECT_EQ(window.tbProgressMusica, 0);
+  }
 }
 
 // ---- Failures ---------------------------------------------------------------------------------
